The find-and-replace dialog remembers one run only. As soon as OK starts another preview, the find text and replacement before it are gone, and "이전 찾을 내용 읽기" gives back the last two texts without the boxes they ran with. Anyone alternating between two or three replacements has to retype them.

Let the user get back to earlier runs of this session from either text field, with Up and Down and from the field's context menu. A run should return with its texts, boxes and scope, and Down past the latest should restore what was entered. The recall box should keep working as it does today.

The dialog's memory is two strings. `Remember` moves the new find text into `rememberedFind_` and the new replacement into `rememberedReplacement_`, so each run that OK starts overwrites the one before it. `FillFields` reads those two strings back when `recallCheck` is ticked. There is no place where a second-to-last run could survive.

The second weakness is that the two strings are only part of a run. `StartReplace` sets its status text according to `usePattern`, and the live preview listens to the pattern, case and group reference boxes and to `scopeCombo` as well as to the two fields. A pattern that comes back while the pattern box is unticked is searched for as plain text, which is a different replacement from the one the user remembers.

Take two runs. The first is plain, "IMG_" to "photo_". The second is a pattern, "(\d+)" to "$1_", with group references ticked. Today, when the dialog is opened again for a plain replace and the recall box is ticked, the fields hold "(\d+)" and "$1_" but the pattern box does not follow, and "IMG_" cannot be reached at all. With the new code, and the fields starting empty, the first Up brings "(\d+)" and "$1_" with both boxes ticked, and the second Up brings "IMG_" and "photo_" with the pattern box unticked. Down returns to the pattern run, and another Down gives back the empty fields and the boxes as they stood before the walk.

So I keep a list of runs, latest first, where each holds both texts, the three boxes that matter to a replace, and the scope index. Up and Down are the natural keys, because a single-line field has no vertical movement for them to take over. Both fields change together, since a find text from one run with a replacement from another is of no use to anyone.

Keys alone are hard to discover, so the context menu of each field also lists the runs below its usual items. An entry shows the find text, an arrow and the replacement, followed by the captions of whatever was ticked or chosen. Those captions are taken from the widgets themselves, so the menu speaks the dialog's current language and needs no new text to translate. The two typed texts are elided at the dialog's width. An ampersand in them is doubled so that it is shown rather than read as a mnemonic, and a tab becomes a blank because a menu would treat it as the start of the shortcut column.

I considered turning the fields into editable combo boxes, or putting a completer on each. Other code uses `findEdit` and `replaceEdit` as `QLineEdit`, so combo boxes would change the dialog's public face. A completer works on one field at a time, which separates the pair, and its popup competes with Enter, which is OK in this dialog. An event filter on the two existing fields leaves the layout and the tab order as they are.

The list lives in a file-local `RunHistory`, a `QObject` child of the dialog that installs itself as the filter. `Remember`, `FillFields` and `FollowTyping` find it again by its object name. It needs no signals of its own, only a callback, so it can do without `Q_OBJECT` and without a moc file for this source. The dialog is made once at start, so the runs last as long as the two remembered strings do, and nothing is written to disk.

What the user has entered must not be lost by pressing Up. Before moving, `GoTo` compares the inputs with the run it last went to. If they differ, or if no run has been visited yet, they are the user's own and are stored. That also covers someone who brings back a run, changes a few characters and presses Up again, because Down past the latest run then returns the changed version.

With the recall box ticked, the fields may already show the latest run when the dialog opens. A first Up that put the same values back would look like a dead key, so `Step` passes over runs equal to the present inputs. Equality ignores the group reference tick when the pattern box is off, because the tick stays in the disabled box and has no effect there. The tick is still recorded and put back as it stood, so returning to the entered inputs restores it too.

`Remember` is the right place to add a run. `StartReplace` calls it only after `TryRun` has succeeded, so a press of OK while another operation is busy leaves no entry, and at that moment the boxes still describe the run that was started. The texts go through `DisplayText`, as they do in `FillFields`, so walking to the latest run and recalling it give the same characters. A run that is already in the list moves to the front, a run with an empty find text is not listed, and the list stops at 20. The two remembered strings are assigned as before, even for an empty find text.

The live preview needs care. Each box but the recall box, and each field, is connected to `InputsChanged`, and a tick in one of those boxes counts as `kChosen`, which is shown at once. Putting back a run could therefore raise up to six notifications, most of them for a mixture of two runs. While a run is being put back, the two lambdas in `FollowTyping` stay silent, and a single `kChosen` follows at the end. That matches the meaning of the value, because a run picked from the list is complete as it is made. The connection that enables the group reference box from the pattern box is separate and still fires, so I don't block signals on the widgets.

`FillFields` starts the walk over, which covers a click on the recall box as well as every showing. Cancelling after bringing back a run leaves the boxes as that run set them, just as boxes ticked by hand keep their state from one showing to the next. At either end of the list `Step` returns false and the key goes on to the field as it does today. Only bare arrows count, apart from the keypad flag, which macOS sets on them.

Tests should start with the two runs above: Up, Up, Down, Down, checking both texts, the boxes and the scope at each stop. Further cases should cover text typed before the walk coming back, a repeated run appearing once, an empty find text adding nothing, and the first Up with the recall box ticked reaching the run before the latest when the inputs match. One more, with the live preview attached, should check that after Up the list settles on the run that was brought back. The existing cases around `Remember` should hold unchanged, since the recall box still reads the same two strings.

@@ -1,16 +1,24 @@
 #include "ui/find_replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/operation_runner.h"
@@ -23,6 +31,166 @@
 #include "ui/text_codec.h"
 
 namespace tamsor::ui {
+
+namespace {
+
+// The runs that OK started, the latest first, and the way back to them: Up in either
+// field goes to the run before, Down to the one after and past the latest to what the
+// user had entered; the fields' context menus list them all. A run comes back whole, its
+// boxes and where it replaced with its two texts, so that OK does again what it did.
+// A child of the dialog, which finds it again by its object name.
+class RunHistory : public QObject {
+ public:
+  explicit RunHistory(FindReplaceDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    setObjectName(Name());
+    for (QLineEdit* edit : {dialog_.findEdit, dialog_.replaceEdit})
+      edit->installEventFilter(this);
+  }
+
+  static RunHistory* Of(const FindReplaceDialog& dialog) {
+    return static_cast<RunHistory*>(
+        dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Told once a run, or what the user had entered, is back in the dialog.
+  std::function<void()> broughtBack;
+  // The inputs are changing one by one to those of a run: none of them counts alone.
+  bool puttingBack() const { return puttingBack_; }
+
+  // A run with these texts and the boxes as they stand. One that is listed already moves
+  // to the front; one without a find text is not worth coming back to.
+  void Add(const QString& find, const QString& replacement) {
+    StartOver();
+    if (find.isEmpty())
+      return;
+    Run run = InputsNow();
+    run.find = find;
+    run.replacement = replacement;
+    runs_.removeAll(run);
+    runs_.prepend(run);
+    if (runs_.size() > kMostRuns)
+      runs_.removeLast();
+  }
+
+  // The next Up goes to the latest run again.
+  void StartOver() { at_ = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+      if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        return Step(key->key() == Qt::Key_Up ? 1 : -1);
+    } else if (event->type() == QEvent::ContextMenu && !runs_.isEmpty()) {
+      ShowMenu(*static_cast<QLineEdit*>(watched),
+               static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kMostRuns = 20;
+
+  struct Run {
+    QString find;
+    QString replacement;
+    bool usePattern = false;
+    bool matchCase = false;
+    bool groupReferences = false;  // the tick, which means nothing without the pattern
+    int scope = 0;
+
+    friend bool operator==(const Run& a, const Run& b) {
+      return a.find == b.find && a.replacement == b.replacement &&
+             a.usePattern == b.usePattern && a.matchCase == b.matchCase && a.scope == b.scope &&
+             (!a.usePattern || a.groupReferences == b.groupReferences);
+    }
+  };
+
+  static QString Name() { return QStringLiteral("runHistory"); }
+
+  Run InputsNow() const {
+    return {dialog_.findEdit->text(),
+            dialog_.replaceEdit->text(),
+            dialog_.usePatternCheck->isChecked(),
+            dialog_.matchCaseCheck->isChecked(),
+            dialog_.groupReferencesCheck->isChecked(),
+            dialog_.scopeCombo->currentIndex()};
+  }
+
+  // One run back (1) or forth (-1), past those that the dialog shows already; false
+  // where there is none that way.
+  bool Step(int by) {
+    const Run now = InputsNow();
+    qsizetype to = at_ + by;
+    while (to > 0 && to <= runs_.size() && runs_.at(to - 1) == now)
+      to += by;
+    if (to < 0 || to > runs_.size())
+      return false;
+    GoTo(to);
+    return true;
+  }
+
+  // 0 is what the user had entered, 1 the latest run.
+  void GoTo(qsizetype to) {
+    const Run now = InputsNow();
+    // Anything but the run gone to last is the user's own, and is kept.
+    if (at_ == 0 || !(now == runs_.at(at_ - 1)))
+      entered_ = now;
+    at_ = to;
+    const Run run = to == 0 ? entered_ : runs_.at(to - 1);
+    puttingBack_ = true;
+    dialog_.usePatternCheck->setChecked(run.usePattern);
+    dialog_.matchCaseCheck->setChecked(run.matchCase);
+    dialog_.groupReferencesCheck->setChecked(run.groupReferences);
+    dialog_.scopeCombo->setCurrentIndex(run.scope);
+    dialog_.findEdit->setText(run.find);
+    dialog_.replaceEdit->setText(run.replacement);
+    puttingBack_ = false;
+    if (broughtBack)
+      broughtBack();
+  }
+
+  // The field's own menu with the runs below it.
+  void ShowMenu(QLineEdit& edit, const QPoint& where) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (qsizetype i = 0; i < runs_.size(); ++i) {
+      const QAction* item = menu->addAction(Caption(runs_.at(i)));
+      connect(item, &QAction::triggered, this, [this, i] { GoTo(i + 1); });
+    }
+    menu->popup(where);
+  }
+
+  // A run as the menu lists it: its texts, cut at the dialog's width, and the captions of
+  // what was ticked and chosen for it.
+  QString Caption(const Run& run) const {
+    QString texts = run.find + QStringLiteral(" → ") + run.replacement;
+    texts.replace(QLatin1Char('\t'), QLatin1Char(' '));  // a tab starts the shortcut column
+    texts = dialog_.fontMetrics().elidedText(texts, Qt::ElideRight, dialog_.width());
+    texts.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown, not a mnemonic
+    QStringList parts{texts};
+    if (run.usePattern)
+      parts << dialog_.usePatternCheck->text();
+    if (run.usePattern && run.groupReferences)
+      parts << dialog_.groupReferencesCheck->text();
+    if (run.matchCase)
+      parts << dialog_.matchCaseCheck->text();
+    if (run.scope != static_cast<int>(tamsor::ReplaceScope::kWhole))
+      parts << dialog_.scopeCombo->itemText(run.scope);
+    return parts.join(QStringLiteral(" · "));
+  }
+
+  FindReplaceDialog& dialog_;
+  QList<Run> runs_;
+  Run entered_;
+  qsizetype at_ = 0;  // where the walk stands, as GoTo counts
+  bool puttingBack_ = false;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(tamsor::Workspace& workspace, StatusLine& statusLine,
                                      QWidget* parent)
@@ -96,6 +264,8 @@
   setTabOrder(matchCaseCheck, recallCheck);
   setTabOrder(recallCheck, scopeCombo);
 
+  new RunHistory(*this);  // the dialog's child, listening to both fields
+
   // OK runs its handler and then closes the dialog, also when the handler started
   // nothing because an operation was busy.
   connect(okButton, &QPushButton::clicked, this, [this] {
@@ -106,8 +276,9 @@
   });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(recallCheck, &QCheckBox::clicked, this, [this] { FillFields(); });
-  // However the pattern box changes (by the user or by the command that opens the
-  // dialog), the group references follow it; the box keeps its tick while disabled.
+  // However the pattern box changes (by the user, by the command that opens the dialog or
+  // by a run brought back), the group references follow it; the box keeps its tick while
+  // disabled.
   connect(usePatternCheck, &QCheckBox::toggled, groupReferencesCheck, &QWidget::setEnabled);
 
   // From now on the previews read this dialog's fields.
@@ -132,13 +303,23 @@
   live_ = live;
   if (live_ == nullptr)
     return;
-  const auto typed = [this] { live_->InputsChanged(LivePreview::Change::kTyped); };
-  const auto chosen = [this] { live_->InputsChanged(LivePreview::Change::kChosen); };
+  RunHistory* const history = RunHistory::Of(*this);
+  // A run brought back changes several inputs for one choice, which is told once, when
+  // all of them are in place.
+  const auto typed = [this, history] {
+    if (!history->puttingBack())
+      live_->InputsChanged(LivePreview::Change::kTyped);
+  };
+  const auto chosen = [this, history] {
+    if (!history->puttingBack())
+      live_->InputsChanged(LivePreview::Change::kChosen);
+  };
   for (QLineEdit* edit : {findEdit, replaceEdit})
     connect(edit, &QLineEdit::textChanged, this, typed);
   for (QCheckBox* box : {usePatternCheck, matchCaseCheck, groupReferencesCheck})
     connect(box, &QCheckBox::toggled, this, chosen);
   connect(scopeCombo, &QComboBox::currentIndexChanged, this, chosen);
+  history->broughtBack = chosen;
 }
 
 LiveAsk FindReplaceDialog::AskLive() const {
@@ -173,6 +354,7 @@
 }
 
 void FindReplaceDialog::Remember(std::string find, std::string replacement) {
+  RunHistory::Of(*this)->Add(DisplayText(find), DisplayText(replacement));
   rememberedFind_ = std::move(find);
   rememberedReplacement_ = std::move(replacement);
 }
@@ -208,7 +390,7 @@
   // was typed last time.
   FillFields();
   // Typing goes to the find text and replaces what it holds; Tab goes on to the
-  // replacement, and Enter is OK.
+  // replacement, Up goes back to the earlier runs, and Enter is OK.
   findEdit->setFocus();
   findEdit->selectAll();
   if (live_ != nullptr)
@@ -218,6 +400,7 @@
 }
 
 void FindReplaceDialog::FillFields() {
+  RunHistory::Of(*this)->StartOver();
   if (recallCheck->isChecked()) {
     findEdit->setText(DisplayText(rememberedFind_));
     replaceEdit->setText(DisplayText(rememberedReplacement_));
@@ -235,6 +418,7 @@
                                             : tamsor::OperationCode::kPreviewReplace})) {
     return false;
   }
+  // The boxes still stand as this run has them, and are remembered with its texts.
   Remember(LocalBytes(findEdit->text()), LocalBytes(replaceEdit->text()));
   statusLine_.SetStatusText(usePattern ? "Use RegEx Rename" : "Normal Rename", true);
   return true;
